A key script has to spell out every press of a key in braces. Moving five rows down means writing {Down} five times, and clearing a field means a long row of {Bksp}, which is hard to read and easy to miscount. A braced key, whether a name or a # byte, should accept a count after a space, as in {Down 5} or {#65 3}, and act as if written that often. Counts run from 1 to 1000. If the key is valid but the count is missing after the space, malformed or out of range, the script should be refused with an error naming that range. Keys without a count must work as before.

At present a braced key stands for exactly one press. In `named`, the loop over `kNamedKeys` compares the whole text between the braces with each table name, and a match appends the key's code, with a 0 before it if the key is extended. Nothing in that path looks for a number after the name, so the only way to press a key five times is to write it five times.

The failure is easy to follow with {Down 3}. The name that reaches the loop is "Down 3", no table entry equals it, and the parse ends with "unknown key name {Down 3}". That message is also misleading, because Down is a perfectly good name. The # form fails differently: for {#65 3}, `parseNumber` gets "65 3", reads 65, finds text left over and returns false, so the error is "{#65 3} needs a byte 0..255".

The space is a natural separator, because {wait 100} already puts its number after one. None of the names in the table contains a space, so cutting at the first one cannot damage an existing key, and Ctrl+F8 stays whole. The wait form returns before the key handling starts, so its number keeps meaning milliseconds and is never taken for a count.

I could put a repeat field on the step and let the player count it down, but that is the wrong place. `Step` is declared in the header without such a field, and its comment defines a key step as one byte the program reads. The keyboard code already takes the script apart step by step through `consume`. Expanding the count while parsing gives the same steps a longhand script would give, so playing needs no new state.

Extended keys decide how the expansion has to loop. {Up} is the byte 0 followed by 72, and the program needs to receive that pair intact each time. Repeating each byte separately would turn {Up 2} into 0, 0, 72, 72, which is not two Up keys. So I add a small `press` method that emits the whole key once per turn of its loop, and {Up 2} becomes 0, 72, 0, 72. With the new code {Down 3} yields six steps: 0, 80, 0, 80, 0, 80.

The # form should take a count as well, since it is also a key in braces and refusing it would be an arbitrary gap. It sends its byte as it is, so a count repeats that one byte: {#65 3} becomes 65, 65, 65. The consequence worth a comment is that {#72 3} is three bytes of 72 and not three Up keys, just as {#72} alone is not {Up} today.

The count needs an upper bound. Every press becomes at least one entry in a vector, and each `Step` carries a string, so a slip like {Down 50000000} would build an enormous list before a single key is played. I choose 1000, which is far more than moving through a list or clearing a field should need. The largest expansion from one pair of braces is then 2000 steps, for an extended key. The limit lives in one constant, and the error text is built from it, so the two cannot drift apart.

Zero should be refused too. {Down 0} would parse and do nothing, which is more likely a typing mistake than an intention. `parseNumber` currently fixes its lower bound at 0, which suits milliseconds and byte values but not counts. I give it a `least` parameter instead of adding a second check next to the count, and the wait and # calls pass 0, so they accept the same ranges as now. Its existing checks for trailing text and for numbers too large for an int then apply to counts without further work.

The order of the checks determines which error the script writer sees. I settle the key first and read the count only afterwards. {Dwn 5x} is therefore still reported as an unknown key name, with the full braced text in the message, and {#300 2} still says that it needs a byte 0..255. Only when the key itself is good does a bad count produce the new message, for example "{Down 1001} needs a count 1..1000". These errors pass the same `column` to `fail` as the existing ones.

One small case changes its wording without changing its outcome. {Up } with a trailing space is an unknown key name today, and {#65 } is reported as needing a byte. Both remain faults, but they now ask for a count, because the space has announced one and no number follows. Accepting them as a single press would be lenient, but it would also hide a forgotten number. Extra spaces around a number that is present are trimmed, as they are for wait, so {Up  5} with two spaces works.

Since both kinds of key now end in the same count handling, I let the # branch and the table branch only work out `extended` and `code`, and let a single tail read the count and call `press`. The table search moves into a helper, `findKey`, which returns a pointer or nullptr. It keeps the exact, case-sensitive comparison, so {enter} stays unknown. Without a space the count stays at 1, and {Enter} and {#13} each still give the single step 13.

Tests should pin down the full step list of {Down 3}, because a check of its length alone would miss a broken pairing of 0 and 80. They should also cover {#65 3}, the accepted ends 1 and 1000, and the refusals of 0, 1001, "5x" and a lone trailing space. A further case should confirm that {Dwn 5} is still reported by its unknown name and that {wait 5} stays one wait step. The document on key scripts that the header refers to probably needs a sentence about counts too, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a flat list of steps and then plays that list against a clock the caller
  * supplies. The parser goes through the text once, sending plain characters and braced names to
- * separate handlers that append steps, and stops at the first fault. For playing, front() shows
+ * separate handlers that append steps, and stops at the first fault. A key that is repeated by a
+ * count is written out in full, so the player needs no counter. For playing, front() shows
  * the current step without passing it, except for waits that are over, and the caller calls
  * consume() once it has dealt with a step. All playing state is in the Player.
  */
@@ -15,6 +16,10 @@
 namespace keyscript {
 
 namespace {
+
+// The most presses one pair of braces may ask for. Every press adds steps to the list, so a slip
+// such as {Down 50000000} has to be refused and not carried out.
+constexpr int kMaxPresses = 1000;
 
 // The keys a script names in braces: plain codes, or extended keys that
 // reach the program as 0 followed by the code.
@@ -34,19 +39,27 @@
     {"F10", true, 68},    {"Ctrl+F8", true, 101},
 }};
 
-// A whole decimal number in [0, limit]; false for anything else.
-bool parseNumber(std::string_view text, int limit, int& value) {
+// A whole decimal number in [least, limit]; false for anything else.
+bool parseNumber(std::string_view text, int least, int limit, int& value) {
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text left over after the digits, as in "12x", makes the number invalid, and one too large for
   // an int fails through ec.
-  return ec == std::errc{} && end == text.data() + text.size() && value >= 0 && value <= limit;
+  return ec == std::errc{} && end == text.data() + text.size() && value >= least && value <= limit;
 }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The table entry of a key name, or nullptr. Names match exactly, case included, so {enter} is an
+// unknown key.
+const NamedKey* findKey(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return &k;
+  return nullptr;
 }
 
 // pos_ counts bytes while column_ counts characters, so each handler has to move both past what it
@@ -79,6 +92,15 @@
  private:
   void key(std::uint8_t code) { result_.steps.push_back({StepKind::key, code, 0, {}}); }
 
+  // The whole key `count` times over. The 0 of an extended key stays next to its code in every
+  // press: {Up 2} is 0 72 0 72.
+  void press(bool extended, std::uint8_t code, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (extended) key(0);
+      key(code);
+    }
+  }
+
   void fail(int column, std::string message) {
     result_.ok = false;
     result_.error = {line_, column, std::move(message)};
@@ -140,27 +162,34 @@
     }
     if (name.starts_with("wait ") || name == "wait") {
       int ms = 0;
-      if (!parseNumber(trimmed(name.substr(4)), 2'000'000'000, ms))
+      if (!parseNumber(trimmed(name.substr(4)), 0, 2'000'000'000, ms))
         return fail(column, shown + " needs a number of milliseconds");
       result_.steps.push_back({StepKind::wait, 0, ms, {}});
       return;
     }
-    // The byte is sent as it is, with no 0 put before it: {#0}{#72} gives the same two steps as
-    // {Up}.
-    if (name.starts_with("#")) {
-      int code = 0;
-      if (!parseNumber(name.substr(1), 255, code)) return fail(column, shown + " needs a byte 0..255");
-      key(static_cast<std::uint8_t>(code));
-      return;
-    }
-    for (const NamedKey& k : kNamedKeys) {
-      // Names match exactly, case included, so {enter} is an unknown key.
-      if (k.name != name) continue;
-      if (k.extended) key(0);
-      key(k.code);
-      return;
-    }
-    fail(column, "unknown key name " + shown);
+    // What is left is a key, which a count may follow after a space, as in {Down 5}.
+    const std::size_t space = name.find(' ');
+    const std::string_view keyName = name.substr(0, space);
+    bool extended = false;
+    int code = 0;
+    if (keyName.starts_with("#")) {
+      // The byte is sent as it is, with no 0 put before it: {#0}{#72} gives the same two steps as
+      // {Up}. A count repeats that one byte, so {#72 3} is not {Up 3}.
+      if (!parseNumber(keyName.substr(1), 0, 255, code))
+        return fail(column, shown + " needs a byte 0..255");
+    } else {
+      const NamedKey* known = findKey(keyName);
+      if (known == nullptr) return fail(column, "unknown key name " + shown);
+      extended = known->extended;
+      code = known->code;
+    }
+    // The key is settled before the count is read, so {Dwn 5x} is reported for its name. A space
+    // with no number behind it is a fault too, since a count was begun and not given.
+    int count = 1;
+    if (space != std::string_view::npos &&
+        !parseNumber(trimmed(name.substr(space)), 1, kMaxPresses, count))
+      return fail(column, shown + " needs a count 1.." + std::to_string(kMaxPresses));
+    press(extended, static_cast<std::uint8_t>(code), count);
   }
 
   std::string_view text_;
